The sound tests keep a tally of completion notices per slot, but only one test reads it, and only for slot 0. A notice that arrives twice, arrives for the wrong slot, or comes from a sound that was stopped or never started would go unnoticed. The existing sound tests should also pin down how many notices arrive. New cases should cover sounds of different lengths playing together, an effect playing beside music, and sounds stopped before their end. This matters because a stray or missing notice frees the wrong slot or moves the music on wrongly. No existing check may be lost.

The opening comment promises that completion notices reach the game only through the pump, free their slots and move the music on. The checks behind that promise are thin. The effect test reads `gNotices[0]` before and after `PumpMessages` and then looks at the state of slot 0. The music, failure, full-table and switch tests look at slot states, at `gMusicTrack` and at return values, but none of them asks how many notices came in or for which slot.

That leaves room for real faults. If a sound reported its end twice, the effect test would still pass as long as the second notice came after its single pump. If a notice were posted under a neighbouring slot's message, nothing outside slot 0 would show it. If a stopped track still reported, `MusicFollowsTheRotationOnEachCompletion` would end before the late notice arrived, because it checks the table directly after `StopMusic` and then finishes.

The platform header states the contract I want to pin. `StopSound` stops a sound with no completion event, and a failed `StartSound` leaves the slot free. A sound that ends posts its message once, and that message carries the slot number. So the number of notices should equal the number of sounds that reached their end, no more and no fewer, and each should sit under its own slot.

I need two small helpers in front of the fixture class. `TotalNotices` sums the tally over every slot, so that one comparison catches a stray notice wherever it lands. `SlotsInState` counts the slots in a given state. It replaces the two loops that compare every slot with `SLOT_FREE`, and it also lets a test say that exactly one or two sounds are still playing. Comparing its result with `SOUND_SLOT_COUNT` is as strict as those loops were, since one slot in any other state makes the count fall short.

I considered recording the notices in a list in order of arrival instead. That would show order directly, but the tests already control time, and checking the tally at chosen moments gives the same information without changing what the window procedure records. I also considered putting a total check into `TearDown`, but the right total differs from test to test, so it belongs in each test's own body.

The effect test only needs to go on a little longer. After the slot is free, it pumps for another 150 ms and expects the total to be 1. A second notice for slot 0, or one for any other slot, would then make the total 2 and fail the test, whereas today the test is over by that point.

The music test gets a running total beside the track number. Its checks fall at about 250, 500 and 750 ms while each track lasts 200 ms, so one track has ended at the first check and two at the second. Three have ended by the time `StopMusic` is called. I then pump for another 250 ms, which is longer than the stopped track had left, and expect the total to stay at 3 and `gMusicSlot` to stay at -1. A stopped track that still reported would raise the total to 4 and could start the next track.

The failure test is a good place to show that a failed start is silent. After the loop of failing requests I pump once and expect a total of 0, and after that the good effect is played. When that effect has had 150 ms to finish, `gNotices[0]` and the total should both be 1. The present lines only prove that the failures keep no slot; they say nothing about a failure announcing an end that never happened.

The full-table test gains the most from timing. Suppose all 21 slots start at 0 ms with the 100 ms effect, and slot 7 is released and reused at 50 ms. At 130 ms the twenty untouched sounds have ended, while the second sound in slot 7 runs until 150 ms. The total should therefore be 20, `gNotices[7]` should be 0, and one slot should still be playing. If the released sound had reported after all, slot 7 would already show a notice. At 170 ms every slot should show exactly one. The present lines stop as soon as slot 7 is playing again, so they cannot tell these outcomes apart.

Three situations need tests of their own. The first is two sounds of different length at once: the 100 ms effect and the 20 ms click. After 50 ms only the click's slot should have reported and be free, and the effect should still be playing. After 130 ms the effect's slot has reported as well, and the total is 2. I ask `FindFreeSoundSlot` for each slot just before the sound starts, so the test does not depend on fixed slot numbers.

The second is an effect beside music. Slots are shared, so the handler has to tell the end of an effect from the end of a track. With track 1 running from 0 to 200 ms and an effect from 0 to 100 ms, the state at 150 ms should be one notice for the effect, none for the music slot, and `gMusicTrack` still 1. A second effect then runs across the change of track. At 230 ms track 2 should be playing beside it, and `StopMusic` should leave that effect alone. I do not assume which slot track 2 takes, because that probably depends on the order in which the handler frees one slot and fills the next.

The third is a stopped sound. One of two equal effects is released halfway, and after both would have ended only the other should have reported. Then two more effects start and `StopAllSounds` ends them. The whole table should be free at once, and the total should still be 1 after another 150 ms. I expect `StopAllSounds` to release every slot, as its name says and as its use for cleaning up suggests. The header describes no other result for it.

In the switch test the click is the one sound that starts, because sound is off for the first requests and music is off for the last one. A short pump before the `HasSoundEffect` checks should therefore bring the total to exactly 1. It also confirms that the end of the click is reported while `gGameRunning` is set and music is switched off.

The check times keep a margin of at least 20 ms from the nearest end of a sound, so it does not matter whether a notice is delivered in the pump that sees the end or in the following one. The clock is virtual in headless mode, so the extra pumping should cost hardly any real time. Every expectation rests on the header's contract or on behaviour the present checks already assume. The opening comment has to grow by the new promise: one notice for each sound that ends, and none for one that is stopped or fails.

@@ -1,5 +1,6 @@
 // Sound effects and music on the silent device: completion notices reach the game only through
-// the pump, free their slots and move the music on; bad names and files never keep a slot.
+// the pump, free their slots and move the music on; each sound that ends gives one notice, a
+// stopped or failed one gives none; bad names and files never keep a slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
     if (message >= MSG_SOUND_FIRST && message < MSG_SOUND_FIRST + (uint32_t)SOUND_SLOT_COUNT)
         ++gNotices[message - MSG_SOUND_FIRST];
     return MainWindowProc(w, message, wp, lp);
+}
+
+// The notices of all slots together, so that a stray one shows whatever slot it names.
+int TotalNotices() {
+    int total = 0;
+    for (int n : gNotices)
+        total += n;
+    return total;
+}
+
+int SlotsInState(int state) {
+    int count = 0;
+    for (const SoundSlotRec& s : gSoundSlot)
+        count += s.state == state;
+    return count;
 }
 
 class SoundFxTest : public ShellTest {
@@ -93,6 +109,27 @@
     PumpMessages();
     EXPECT_EQ(gNotices[0], 1);
     EXPECT_EQ(gSoundSlot[0].state, SLOT_FREE);
+    PumpFor(150); // nothing is left to report, in this slot or another
+    EXPECT_EQ(TotalNotices(), 1);
+}
+
+TEST_F(SoundFxTest, EachSoundReportsInItsOwnSlotWhenItEnds) {
+    gInterfaceClick = 1;
+    const int effectSlot = FindFreeSoundSlot();
+    PlaySoundEffect(1); // 100 ms
+    const int clickSlot = FindFreeSoundSlot();
+    PlayClickSound(); // 20 ms
+    ASSERT_GE(clickSlot, 0);
+    ASSERT_NE(clickSlot, effectSlot);
+    PumpFor(50);
+    EXPECT_EQ(gNotices[clickSlot], 1);
+    EXPECT_EQ(gSoundSlot[clickSlot].state, SLOT_FREE);
+    EXPECT_EQ(gNotices[effectSlot], 0);
+    EXPECT_EQ(gSoundSlot[effectSlot].state, SLOT_PLAYING);
+    PumpFor(80);
+    EXPECT_EQ(gNotices[effectSlot], 1);
+    EXPECT_EQ(TotalNotices(), 2);
+    EXPECT_EQ(SlotsInState(SLOT_FREE), SOUND_SLOT_COUNT);
 }
 
 TEST_F(SoundFxTest, MusicFollowsTheRotationOnEachCompletion) {
@@ -106,31 +143,63 @@
     // 800.
     PumpFor(250);
     EXPECT_EQ(gMusicTrack, 2);
+    EXPECT_EQ(TotalNotices(), 1);
     ASSERT_GE(gMusicSlot, 0);
     PumpFor(250);
     EXPECT_EQ(gMusicTrack, 4); // no entry for track 3
+    EXPECT_EQ(TotalNotices(), 2);
     ASSERT_GE(gMusicSlot, 0);
     PumpFor(250);
     EXPECT_EQ(gMusicTrack, 1); // tracks 5 .. 10 missing: wraps to 1
     StopMusic();
     EXPECT_EQ(gMusicSlot, -1);
-    for (const SoundSlotRec& s : gSoundSlot)
-        EXPECT_EQ(s.state, SLOT_FREE);
+    EXPECT_EQ(SlotsInState(SLOT_FREE), SOUND_SLOT_COUNT);
+    PumpFor(250); // the track stopped before its end neither reports nor starts the next one
+    EXPECT_EQ(TotalNotices(), 3);
+    EXPECT_EQ(gMusicSlot, -1);
+}
+
+TEST_F(SoundFxTest, OnlyTheEndOfATrackMovesTheMusicOn) {
+    gGameRunning = 1;
+    UpdateMusic();
+    ASSERT_GE(gMusicSlot, 0);
+    const int musicSlot = gMusicSlot;
+    const int effectSlot = FindFreeSoundSlot();
+    PlaySoundEffect(1);
+    PumpFor(150); // the effect ends at 100 ms, track 1 at 200 ms
+    EXPECT_EQ(gNotices[effectSlot], 1);
+    EXPECT_EQ(gNotices[musicSlot], 0);
+    EXPECT_EQ(gMusicTrack, 1);
+    EXPECT_EQ(gMusicSlot, musicSlot);
+    PlaySoundEffect(1); // runs from 150 to 250 ms, across the change of track
+    PumpFor(80);
+    EXPECT_EQ(gNotices[musicSlot], 1);
+    EXPECT_EQ(gMusicTrack, 2);
+    EXPECT_EQ(SlotsInState(SLOT_PLAYING), 2);
+    StopMusic(); // leaves the effect to end by itself
+    EXPECT_EQ(SlotsInState(SLOT_PLAYING), 1);
+    PumpFor(50);
+    EXPECT_EQ(TotalNotices(), 3);
+    EXPECT_EQ(SlotsInState(SLOT_FREE), SOUND_SLOT_COUNT);
 }
 
 TEST_F(SoundFxTest, RefusedAndFailedSoundsNeverKeepASlot) {
     for (int n : {2, 3, 4, 5})
         EXPECT_EQ(PlaySoundEffect(n), 1) << n; // handed on, not played
-    for (const SoundSlotRec& s : gSoundSlot)
-        EXPECT_EQ(s.state, SLOT_FREE);
+    EXPECT_EQ(SlotsInState(SLOT_FREE), SOUND_SLOT_COUNT);
     EXPECT_EQ(PlaySoundEffect(6), 0); // no entry
     EXPECT_EQ(PlaySoundEffect(256), 0);
     EXPECT_EQ(PlaySoundEffect(-1), 0);
     for (int i = 0; i < 30; ++i)
         PlaySoundEffect(2); // more failures than slots
+    PumpMessages();
+    EXPECT_EQ(TotalNotices(), 0); // a failed start has no end to report
     // Landing in slot 0 shows that none of the failures before it kept a slot.
     EXPECT_EQ(PlaySoundEffect(1), 1);
     EXPECT_EQ(gSoundSlot[0].state, SLOT_PLAYING);
+    PumpFor(150);
+    EXPECT_EQ(gNotices[0], 1);
+    EXPECT_EQ(TotalNotices(), 1);
 }
 
 TEST_F(SoundFxTest, TwentyTwoRequestsDropTheLastUntilASlotFrees) {
@@ -138,6 +207,7 @@
         PlaySoundEffect(1);
     EXPECT_EQ(FindFreeSoundSlot(), -1);
     PlaySoundEffect(1); // dropped
+    AdvanceVirtualClock(50); // halfway, so that the next sound ends later than the others
     // With the table full, slot 7 becomes the only free one, so both the search and the next
     // effect must end up there.
     ReleaseSoundSlot(7);
@@ -145,6 +215,34 @@
     EXPECT_EQ(FindFreeSoundSlot(), 7);
     PlaySoundEffect(1);
     EXPECT_EQ(gSoundSlot[7].state, SLOT_PLAYING);
+    // At 130 ms the untouched sounds have ended; the second one of slot 7 runs until 150 ms, and
+    // the first one, released, never reports.
+    PumpFor(80);
+    EXPECT_EQ(TotalNotices(), SOUND_SLOT_COUNT - 1);
+    EXPECT_EQ(gNotices[7], 0);
+    EXPECT_EQ(SlotsInState(SLOT_PLAYING), 1);
+    PumpFor(40);
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
+        EXPECT_EQ(gNotices[i], 1) << i;
+    EXPECT_EQ(SlotsInState(SLOT_FREE), SOUND_SLOT_COUNT);
+}
+
+TEST_F(SoundFxTest, AStoppedSoundGivesNoNotice) {
+    const int stopped = FindFreeSoundSlot();
+    PlaySoundEffect(1);
+    PlaySoundEffect(1);
+    PumpFor(50);
+    ReleaseSoundSlot(stopped);
+    EXPECT_EQ(SlotsInState(SLOT_PLAYING), 1);
+    PumpFor(100); // past the end of both
+    EXPECT_EQ(gNotices[stopped], 0);
+    EXPECT_EQ(TotalNotices(), 1);
+    PlaySoundEffect(1);
+    PlaySoundEffect(1);
+    StopAllSounds();
+    EXPECT_EQ(SlotsInState(SLOT_FREE), SOUND_SLOT_COUNT);
+    PumpFor(150);
+    EXPECT_EQ(TotalNotices(), 1); // still only the sound that was left to end
 }
 
 TEST_F(SoundFxTest, SwitchesAndTheClick) {
@@ -161,6 +259,8 @@
     gGameRunning = 1;
     UpdateMusic();
     EXPECT_EQ(gMusicSlot, -1);
+    PumpFor(50); // the click is the one sound that started, so the one that reports
+    EXPECT_EQ(TotalNotices(), 1);
     EXPECT_TRUE(HasSoundEffect(255));
     EXPECT_FALSE(HasSoundEffect(6));
 }
